With `ir --alloc`, a function whose register assignment fails on optimised IR may be checked again without inlining, and the dump then shows that plainer IR without saying so. A reader comparing it with the dump without `--alloc` sees different ops and no reason. Such functions should carry the line `  retry without inlining` directly under their header, whether or not the second assignment succeeds. Other functions should print as today.

When `alloc` is set, `dump_function` writes the header, calls `alloc->assign(c)` and, if that fails, may try once more. The second attempt happens only when `alloc->retry_without_inlining` is set and `c->ir_changed` is nonzero. It sets `options.inlining` to 0, runs `check::check_function` again, which replaces the IR in the context, and then assigns again. Afterwards only `assigned` survives, so the output distinguishes a successful assignment from `  fallback o0` but says nothing about which IR was assigned. Without `alloc` the whole block is skipped, so the same function can print different ops in the two modes with nothing in the text to explain it.

The fact that is lost is whether the second check ran, so that is what I need to keep. I could set a flag inside the nested block, but the block already mixes the retry rules, the saved option and three memory tests with the printing. I prefer to move the assignment and its retry into a helper, `assign_registers`, which reports success and the retry through two out parameters and returns false when memory ran out. That is the convention `dump_function` itself follows. The conditions, the order of the calls and the restoring of `options.inlining` stay as they are.

Take a back end that allows the retry and a function whose IR was changed. If the first `assign` gives false and the second gives true, the present code prints the header and then the variable lines. The new code prints the header, `  retry without inlining`, and then the same variable lines. If the second `assign` also fails, the present code prints the header and `  fallback o0`; the new code puts the retry line between them. That line is still useful there, because the context has been checked again even though no registers were assigned.

If the first `assign` succeeds, `retried` stays false and the text is the same as now. The same holds when the back end does not ask for the retry, or when `ir_changed` is 0: a failure then leads straight to `  fallback o0`. If the second check itself fails, `assign` is not called a second time, as today, but the retry line appears because the attempt was made. When memory runs out in either attempt, the helper returns false and `dump_function` returns before writing the new line. `options.inlining` is restored before that memory test, so a failed second check does not leave the option at 0 for later functions.

A test should hand in an `AllocDump` whose `assign` fails on its first call and succeeds on its second, use a function that the optimiser changes, and expect the new line exactly once, right after the header. A second case with `retry_without_inlining` false should expect only `  fallback o0`. Anything that parses `--alloc` output has to accept one more kind of line. Any stored expected output for a function that takes the retry would need that line too, which still has to be checked.

@@ -77,6 +77,25 @@
   }
 }
 
+// Assigns registers to the checked function. When that fails on IR the -O1
+// passes changed and the back end wants the retry, the function is checked
+// again without inlining and assigned once more; *retried is then true and
+// the context holds the IR of the second check. False when memory ran out.
+bool assign_registers(check::FnCtx* c, uint32_t fn, const AllocDump* alloc, bool* assigned, bool* retried) {
+  *retried = false;
+  *assigned = alloc->assign(c);
+  if (c->st->out_of_memory) return false;
+  if (*assigned || !alloc->retry_without_inlining || !c->ir_changed) return true;
+  *retried = true;
+  uint8_t inlining = c->st->options.inlining;
+  c->st->options.inlining = 0;
+  bool checked_again = check::check_function(c, fn);
+  c->st->options.inlining = inlining;
+  if (c->st->out_of_memory) return false;
+  *assigned = checked_again && alloc->assign(c);
+  return !c->st->out_of_memory;
+}
+
 // Checks one function in the context and prints its IR when it checked.
 // False when memory ran out.
 bool dump_function(sema::CompileState* program, check::FnCtx* c, InlineState* inliner, CtfeState* ctfe, uint32_t fn,
@@ -107,17 +126,10 @@
   write_header(out, c);
   bool assigned = false;
   if (alloc != nullptr) {
-    assigned = alloc->assign(c);
-    if (c->st->out_of_memory) return false;
-    if (!assigned && alloc->retry_without_inlining && c->ir_changed) {
-      uint8_t inlining = c->st->options.inlining;
-      c->st->options.inlining = 0;
-      bool checked_again = check::check_function(c, fn);
-      c->st->options.inlining = inlining;
-      if (c->st->out_of_memory) return false;
-      assigned = checked_again && alloc->assign(c);
-      if (c->st->out_of_memory) return false;
-    }
+    bool retried = false;
+    if (!assign_registers(c, fn, alloc, &assigned, &retried)) return false;
+    // The ops shown may then differ from those of a dump without --alloc.
+    if (retried) bufio::write(out, mem::lit("  retry without inlining\n"));
     if (assigned) {
       write_var_locations(out, c, alloc);
     } else {
